The tests for the list helpers check typical inputs but leave the edges of several rules open. Please cover these edges: the order of the lines left after a random reduction, joins whose text exactly meets the length limit, forcing a number into items that are out of order, removing matching lines that stand side by side, trimming when the last line is blank, and lines that name two existing files. The comment on forced numbers is also misleading, because it promises numeric order. A slip at one of these edges could pass unnoticed today. The helpers must behave as they do now.

The helpers tested here mostly walk a list while deleting, inserting or joining, so mistakes are most likely at the edges: the item after a deletion, the last line, or the exact value of a limit. The header states a rule for each of these edges, but the tests mostly use inputs that a slightly wrong loop would also handle. I want inputs for which a wrong loop gives a different answer.

Random reduction is the first gap. The checks at the end of the reducing test look at counts, such as a count of 0 for a target of -4. The header says the routine deletes items until at most n remain, so the remaining lines should keep their original order. An implementation that filled each gap with the last line would still give the right count. I therefore check the order as well as the number of lines.

To do that I start from the lines "0" to "9" and reduce to 0, 1, 5, 9 and 10 lines. I do not want to fix which lines survive, because that would tie the test to the random generator rather than to the rule. It is enough that each remaining line is strictly greater than the one before it. That catches reordering and duplication under any draw, and the seed only makes a failure repeatable.

Joining with a limit needs exact boundary values. The header says that joining stops once the text reaches max_length units, and that " etc." is added when non-empty items remain. With the items "ab", "", "cd" and "ef", the text after two joined items is "ab,cd", which is 5 units long. A limit of 5 therefore has to give "ab,cd etc.", while a limit of 6 lets "ef" in and gives "ab,cd,ef". A comparison that is wrong by one changes one of these two results.

The same table covers the other end of the rule. A limit of 2 is met by "ab" alone and gives "ab etc.". A limit of 8 is met exactly by the full text "ab,cd,ef", and since nothing remains, no " etc." may follow. Starting at index 3 with a limit of 1 gives plain "ef" for the same reason. Starting at index 4, which equals the count, gives an empty string.

For ForceItemsToInclude the comment is wrong as well as the coverage being thin. It says the number is inserted in numeric order among numbered items, which only describes lists that are already in order. The header's rule is about position: the number goes before the first integer item greater than it whose previous integer item is smaller, or at the end, and having no previous integer item counts as smaller.

The items "9", "1" and "5" with the number 3 show the difference. Reading the present comment, one could expect "9", "1", "3", "5", because 3 lies between 1 and 5. The rule gives "3", "9", "1", "5", because 9 is already greater than 3 and has no integer item before it. I put that case in the table and reword the comment to describe the position, so that the comment and the expected rows agree.

A few neighbouring rows complete that table. The items "9" and "3" with the number 3 must stay unchanged, which shows that the presence check looks at the whole list and not only at the items before the insertion point. The items "x" and "5" with 3 place the number between the two, because the text item is passed over. Forcing -2 before "5" covers a negative number, and forcing 9 into "5" and "x" puts it after the trailing text.

Removing lines by condition has the classic risk of deleting while walking forward. If the index advances after a deletion, the next line is never examined. From "drop 1", "drop 2", "a", "b", such a loop would leave "drop 2", "a", "b", whereas the correct result is "a", "b". I place runs of matching lines at the start, in the middle and at the end, and I add a list in which every line matches, which must end up empty.

For trimming, the header says that every line but the last is walked, and that a line shortened by trimming becomes the trimmed text and one space. Two consequences are easy to break. A line with only leading blanks, "  a", becomes "a " even though it had no trailing space. The last line stays as it is, so "a" followed by "  " keeps its blank final line, and a list holding only "  a  " does not change at all.

Blank runs at the edges depend on the flag for keeping single blank lines. With "", "", "x", the result is just "x" when the flag is false, and one empty line before "x" when it is true. For "a", "", "" I test the case with the flag set: the middle line goes because the line after it is blank too, and the last one is outside the walk, which leaves "a" and one empty line.

I also want the values passed to the progress handler, not just the fact that it is called. The header defines the value as index * 100 / count, for changed or blank lines. Deletions make the count shrink during the walk, so I choose a list without blank lines. In "a", "  b", "c  ", "last", only indices 1 and 2 change, and with a count of 4 the handler must receive 25 and then 50.

For the filename list, the header says that the first tab field naming an existing file is used. I create two real files and put both in one line, with the second file's path first, so that an implementation preferring the last field would fail. A line that begins with a directory and then names a file must give the file. Two neighbouring lines without a file test deletion inside the reduction, and a file that occurs in two lines has to stay twice, because each line is treated separately.

I keep these cases next to the tests of the same helpers and use tables where the inputs differ only in data, as the surrounding tests do. The existing ListOf and Strings helpers and the temporary folder are enough, so no new include is needed. One point I leave out on purpose is which lines a particular seed keeps, since the header promises nothing about that. Only the tests change, so the helpers themselves behave as before.

@@ -198,6 +198,20 @@
   EXPECT_EQ(none->Count(), 0);
 }
 
+// Reducing only deletes: the lines left keep their order, whatever the draw.
+TEST(TabSortTest, ReducingKeepsTheOrderOfTheRest) {
+  const Strs ten = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (const int32_t n : {0, 1, 5, 9, 10}) {
+    SetRandomReduceSeed(11);
+    const auto list = ListOf(ten);
+    RandomReduceStringlist(*list, n);
+    const Strs left = Strings(*list);
+    ASSERT_EQ(left.size(), static_cast<size_t>(n));
+    // The one-digit lines ascend at the start, so they must still ascend, none of them twice.
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i - 1], left[i]) << n;
+  }
+}
+
 TEST(CustomAlphabetTest, DigraphsSortAsOneLetter) {
   const auto prepared = CustomSortPreparedStringlist(u"c, ch, d");
   // Each prepared entry carries its alphabet position as its count, and "ch" is placed ahead of
@@ -336,6 +350,28 @@
             (Strs{"a\vb", "c\vd"}));
 }
 
+// Joining stops as soon as the text is max_length units long or longer; " etc." follows only when
+// non-empty items are left out.
+TEST(JoiningTest, LimitsMetExactlyAndLateStarts) {
+  const auto list = ListOf({"ab", "", "cd", "ef"});
+  const struct {
+    int32_t from;
+    int32_t max_length;
+    std::u16string expected;
+  } cases[] = {
+      {0, 2, u"ab etc."},
+      {0, 5, u"ab,cd etc."},
+      {0, 6, u"ab,cd,ef"},
+      {0, 8, u"ab,cd,ef"},
+      {1, 2, u"cd etc."},
+      {3, 1, u"ef"},
+      {4, 100, u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StringListToString(u",", *list, c.from, c.max_length), c.expected)
+        << c.from << " " << c.max_length;
+}
+
 TEST(JoiningTest, ForcingNumberedItems) {
   const struct {
     Strs items;
@@ -345,12 +381,15 @@
       {{"1", "5"}, 3, {"1", "3", "5"}},           {{"1", "5"}, 5, {"1", "5"}},
       {{"5", "9"}, 1, {"1", "5", "9"}},           {{"5", "9"}, 12, {"5", "9", "12"}},
       {{"1", "x", "5"}, 3, {"1", "x", "3", "5"}}, {{}, 4, {"4"}},
-      {{"x", "y"}, 4, {"x", "y", "4"}},
+      {{"x", "y"}, 4, {"x", "y", "4"}},           {{"x", "5"}, 3, {"x", "3", "5"}},
+      {{"9", "1", "5"}, 3, {"3", "9", "1", "5"}}, {{"9", "3"}, 3, {"9", "3"}},
+      {{"5"}, -2, {"-2", "5"}},                   {{"5", "x"}, 9, {"5", "x", "9"}},
   };
   for (const auto& c : cases) {
     const auto items = ListOf(c.items);
-    // The number is inserted in numeric order among numbered items unless present already; items
-    // that are not numbers keep their places, and with no numbered item it goes last.
+    // Unless present anywhere already, the number goes before the first numbered item greater than
+    // it, even when the numbers are out of order; items that are not numbers are passed over, and
+    // with no greater item it goes last.
     ForceItemsToInclude(*items, c.n);
     EXPECT_EQ(Strings(*items), c.expected) << c.n;
   }
@@ -373,6 +412,25 @@
         return rec;
       });
   EXPECT_EQ(Strings(*converted), (Strs{"a", "C"}));
+}
+
+// A deletion must not make the walk skip the line that moves into the gap.
+TEST(LineFiltersTest, RemovingNeighbouringLines) {
+  const struct {
+    Strs lines;
+    Strs expected;
+  } cases[] = {
+      {{"drop 1", "drop 2", "a", "b"}, {"a", "b"}},
+      {{"a", "drop 1", "drop 2", "drop 3", "b"}, {"a", "b"}},
+      {{"a", "b", "drop 1", "drop 2"}, {"a", "b"}},
+      {{"drop 1", "drop 2", "drop 3"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto list = ListOf(c.lines);
+    StringListRemoveLinesMeetingCondition(
+        list.get(), [](const std::u16string& line) { return line.starts_with(u"drop"); });
+    EXPECT_EQ(Strings(*list), c.expected);
+  }
 }
 
 TEST(LineFiltersTest, TrimmingLines) {
@@ -399,6 +457,36 @@
   EXPECT_EQ(Strings(*stopped), (Strs{"a ", "", "", "b", "   ", "", "c\t", "last  "}));
 }
 
+// The last line is never touched, blank or not; any other line that trimming shortens ends in one
+// space, even when only its start was blank.
+TEST(LineFiltersTest, TrimmingAtTheEdges) {
+  const struct {
+    Strs lines;
+    bool keep_single_blank_lines;
+    Strs expected;
+  } cases[] = {
+      {{"  a", "b"}, false, {"a ", "b"}},
+      {{"a", "  "}, false, {"a", "  "}},
+      {{"  a  "}, false, {"  a  "}},
+      {{"", "", "x"}, false, {"x"}},
+      {{"", "", "x"}, true, {"", "x"}},
+      {{"a", "", ""}, true, {"a", ""}},
+  };
+  for (const auto& c : cases) {
+    const auto list = ListOf(c.lines);
+    bool running = false;
+    TrimAStringlist(*list, c.keep_single_blank_lines, nullptr, running);
+    EXPECT_EQ(Strings(*list), c.expected);
+  }
+  // Only changed lines report, each with index * 100 / count.
+  std::vector<int32_t> reports;
+  bool running = false;
+  TrimAStringlist(
+      *ListOf({"a", "  b", "c  ", "last"}), [&reports](int32_t n) { reports.push_back(n); },
+      running);
+  EXPECT_EQ(reports, (std::vector<int32_t>{25, 50}));
+}
+
 TEST(NotifyStringlistTest, ReportsTheCountAsLinesArrive) {
   std::vector<int32_t> reports;
   TNotifyStringlist list([&reports](int32_t n) { reports.push_back(n); });
@@ -449,5 +537,24 @@
   EXPECT_EQ(Strings(list), (Strs{file, folder.Path("link.txt")}));
 }
 
+TEST(FilenamesStringlistTest, TheFirstExistingFileOfALineWins) {
+  const vt7_test::TempFolder folder;
+  const std::string one = folder.Write("one.txt", "1");
+  const std::string two = folder.Write("two.txt", "2");
+  folder.MakeDir("d");
+  const std::u16string both = U(two) + u"\t" + U(one);
+  const std::u16string past_a_folder = folder.Path16("d") + u"\t" + U(one);
+  EXPECT_EQ(TFilenamesStringlist::FilenameInLine(both), U(two));
+  EXPECT_EQ(TFilenamesStringlist::FilenameInLine(past_a_folder), U(one));
+
+  TFilenamesStringlist list;
+  for (const std::u16string& line : {folder.Path16("gone"), folder.Path16("d"), both,
+                                     past_a_folder, U(two)})
+    list.Add(line);
+  // Neighbouring lines without a file both go, and a file named by two lines stays twice.
+  list.ReduceToExistingFilenames();
+  EXPECT_EQ(Strings(list), (Strs{two, one, two}));
+}
+
 }  // namespace
 }  // namespace My_string_functions
